The console tests give the console only a pseudo-terminal as standard output. Nothing checks that redirected output stays free of colour sequences, although the header promises colours on a terminal only. `salida_printf` is never called, so its order relative to `consola_printf` is untested. The tests also flush the stream themselves before reading, so they would pass even if `consola_devolver` left text pending.

Please cover redirected output in the existing colour, exit and signal cases, the order and exact bytes of both kinds of output, what has arrived once `consola_devolver` returns, and a stop after a change of colour. The console's behaviour must not change.

The fixture opens a pseudo-terminal, puts the slave end in raw mode and hands it to the console as standard output while `hacer` runs. `en_terminal` does all of this in one function: it swaps the descriptor, runs the callback, flushes, swaps back and reads the master end. The destination is fixed to `esclavo_` and the source of the reading to `maestro_`, so a test has no way to ask what the console writes anywhere else.

That matters because the header states a condition that these tests cannot falsify. It says that colours are used only on a terminal that can show them, meaning that `TERM` is not "dumb", and when `NO_COLOR` is unset or empty. The environment half is checked by the table in `ColoresSegunElEntorno`. The other half, that standard output is a terminal at all, is true in every run. If the console stopped checking for a terminal, every expectation would still hold, and a user who redirects the output would find escape sequences in the file.

The first case of the environment table shows the gap in values. With `NO_COLOR` unset and `TERM` set to `xterm`, the callback selects colour 12, prints "rojo", selects 7 and prints "\n\r". Today the test expects `\033[91mrojo\033[0m\n\r` from the terminal and goes no further. With the wider check the same callback also runs against a pipe, where the expected text is `rojo\n\r`, with no sequence at all. That expectation is the same for all the rows, because a pipe is never a terminal, whatever the environment says.

I choose a pipe as the second destination because it fits the existing way of reading. The loop polls a descriptor for 100 milliseconds and then reads whatever is there, and a pipe answers `poll` just as the master end does. A temporary file would need repositioning before each read, since the descriptor used for writing shares its offset, and a regular file always counts as ready. The texts are short, so they fit easily in the pipe's buffer and the writer cannot block before anyone reads.

To avoid two copies of the swapping code, I split the present function by its two jobs. `desviar` takes the destination and runs the callback with standard output pointing there, and `leer` takes the descriptor to read. `en_terminal` keeps its name, its parameter and its result, and becomes a call to each of them with the terminal's two ends. `en_tuberia` does the same with the pipe's two ends. Both helpers can be static, because they no longer touch any member.

The pipe needs the same care as the terminal's descriptors. Both ends start at -1 and are created in `SetUp` under an `ASSERT_EQ`, and `TearDown` closes each one only if it is open. A setup that fails halfway therefore still cleans up correctly. Both ends stay open for the whole test, so the reading side sees no hang-up between runs, and the loop ends through the poll timeout as it does with the terminal.

For the exit and signal cases I want the same callbacks on a pipe, with `NO_COLOR` unset and `TERM` still set to `xterm`, so that the destination is the only reason for the missing colour. I could add a second expected string to each row, but it would always be the first string without its sequences. It is shorter and clearer to derive it: `sin_secuencias` deletes every run of escape, bracket, digits and `m` from the expected terminal text. It is applied to the expectation and never to what was received, so a stray sequence in the pipe still makes the comparison fail.

The row `parada_y_vuelta` shows what this gives. On the terminal it expects `\033[93mLinea\033[0m\033[93m\033[0m`, and that check stays as it is. On the pipe the derived expectation is `Linea`. The signal functions write directly to the descriptor and cannot safely consult the environment from a handler, so they probably depend on a decision stored earlier. Running them against a pipe checks that this stored decision also holds for them, which follows from the header's rule that colours appear on a terminal only.

That row uses a single colour, so it cannot tell the colour in use from the first colour ever chosen. I add a row that prints "Linea" in 14, changes to 10, prints "!" and then stops and continues. The expected text is `\033[93mLinea\033[92m!\033[0m\033[92m\033[0m`: after the reset the terminal must get 92 back, not 93. The sequences for 14 and 10 already stand in this table, so I rely on no colour mapping that the tests do not already fix.

`salida_printf` needs a test of its own. The header says that both functions go to standard output, in order, with the texts written exactly as given. I interleave the two functions, with a colour change in the middle, and include a formatted number, a literal percent sign, a tab, a line feed, a carriage return and a two-byte UTF-8 letter. If one function held its text back behind the other, the order would break. If either one translated line ends, the raw terminal and the pipe would both show it. The `007` from `salida_printf` also appears while colour 12 is in use, directly after the `N`, so the test would notice an extra sequence between the two outputs.

The third gap is about flushing. The header promises that on `consola_devolver` what is pending goes out, but the swapping helper calls `std::fflush(stdout)` itself right after the callback. If `consola_devolver` put the reset in the stream and never flushed it, the helper would push it out, and a case such as `al_salir_con_un_color` would still receive `\033[33mbarra\033[0m`. The helper's flush has to stay, since otherwise leftover text could land in the test's own output after the swap back, so the check has to look earlier.

I therefore read the descriptor inside the callback, immediately after `consola_devolver` returns. With colour 6, "barra" from the console and " lista" from standard output, the terminal must already hold `\033[33mbarra lista\033[0m` at that moment, and the pipe `barra lista`. The outer helper must then return an empty string, which proves that its own flush found nothing left. If the flush were missing, the early reading would be too short and the remainder would turn up in the outer result, so both comparisons would fail.

This test needs the descriptors themselves, so `maestro_`, `esclavo_` and the pipe become protected, while the saved environment variables remain private to the fixture. Keeping them private and adding an accessor for each end would only be more code for the same access. I also keep the fixture's name, although it now covers a pipe as well, so the names of the existing tests stay the same, and I correct the comment above it to mention both destinations.

Each callback calls `consola_reiniciar` after the swap, because the decision about colours has to be taken against the new destination. In the environment table the runs alternate between terminal and pipe, so they also check that this decision is really taken again in both directions. No existing expectation is dropped or loosened: every string expected from the terminal today is still compared in full. The cost is one more reading timeout for each extra run, or two where the callback reads as well, which is small for this number of cases.

@@ -11,14 +11,15 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What the console writes to a terminal: standard output goes to a pseudo-terminal
-// only while `hacer` runs, so that the test's own reports do not land there. The
+// What the console writes to a terminal or to a pipe: standard output goes to one of
+// them only while `hacer` runs, so that the test's own reports do not land there. The
 // environment variables the cases set are given back afterwards.
 class ConsolaEnTerminal : public ::testing::Test {
  protected:
@@ -34,6 +35,7 @@
     ASSERT_EQ(tcgetattr(esclavo_, &t), 0);
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(esclavo_, TCSANOW, &t), 0);
+    ASSERT_EQ(pipe(tuberia_), 0);
     for (const char* v : {"NO_COLOR", "TERM"}) {
       const char* valor = std::getenv(v);
       guardadas_.push_back({v, valor ? std::optional<std::string>(valor) : std::nullopt});
@@ -42,6 +44,8 @@
   void TearDown() override {
     if (esclavo_ >= 0) close(esclavo_);
     if (maestro_ >= 0) close(maestro_);
+    for (int extremo : tuberia_)
+      if (extremo >= 0) close(extremo);
     for (const auto& [nombre, valor] : guardadas_) poner(nombre, valor ? valor->c_str() : nullptr);
     consola_reiniciar();
   }
@@ -53,29 +57,52 @@
       unsetenv(nombre);
   }
 
-  // What the terminal received while `hacer` ran.
-  std::string en_terminal(const std::function<void()>& hacer) {
+  // Runs `hacer` with standard output on `destino`, and puts it back.
+  static void desviar(int destino, const std::function<void()>& hacer) {
     std::fflush(stdout);
     int antes = dup(STDOUT_FILENO);
-    dup2(esclavo_, STDOUT_FILENO);
+    dup2(destino, STDOUT_FILENO);
     hacer();
     std::fflush(stdout);
     dup2(antes, STDOUT_FILENO);
     close(antes);
+  }
+
+  // What has arrived at `lectura` and has not been read yet.
+  static std::string leer(int lectura) {
     std::string s;
     for (;;) {
-      pollfd p{maestro_, POLLIN, 0};
+      pollfd p{lectura, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) return s;
       char b[512];
-      ssize_t n = read(maestro_, b, sizeof b);
+      ssize_t n = read(lectura, b, sizeof b);
       if (n <= 0) return s;
       s.append(b, static_cast<std::size_t>(n));
     }
   }
 
- private:
+  // What the terminal received while `hacer` ran.
+  std::string en_terminal(const std::function<void()>& hacer) {
+    desviar(esclavo_, hacer);
+    return leer(maestro_);
+  }
+
+  // What a pipe received while `hacer` ran: redirected output, not a terminal.
+  std::string en_tuberia(const std::function<void()>& hacer) {
+    desviar(tuberia_[1], hacer);
+    return leer(tuberia_[0]);
+  }
+
+  // `texto` without its colour sequences.
+  static std::string sin_secuencias(const std::string& texto) {
+    return std::regex_replace(texto, std::regex("\033\\[[0-9]+m"), "");
+  }
+
   int maestro_ = -1;
   int esclavo_ = -1;
+  int tuberia_[2] = {-1, -1};  // read end, write end
+
+ private:
   std::vector<std::pair<const char*, std::optional<std::string>>> guardadas_;
 };
 
@@ -97,15 +124,36 @@
     SCOPED_TRACE(c.nombre);
     poner("NO_COLOR", c.no_color);
     poner("TERM", c.term);
-    std::string s = en_terminal([] {
+    const auto escribir = [] {
       consola_reiniciar();
       color(12);
       consola_printf("rojo");
       color(7);
       consola_printf("\n\r");
-    });
-    EXPECT_EQ(s, c.colores ? "\033[91mrojo\033[0m\n\r" : "rojo\n\r");
-  }
+    };
+    EXPECT_EQ(en_terminal(escribir), c.colores ? "\033[91mrojo\033[0m\n\r" : "rojo\n\r");
+    EXPECT_EQ(en_tuberia(escribir), "rojo\n\r") << "redirected: never a colour";
+  }
+}
+
+// Console output and standard output arrive in the order of the calls, byte for byte.
+TEST_F(ConsolaEnTerminal, TextosEnOrdenYTalComoSeDan) {
+  poner("NO_COLOR", nullptr);
+  poner("TERM", "xterm");
+  const auto escribir = [] {
+    consola_reiniciar();
+    consola_printf("%d de %s\n", 3, "a\xc3\xb1o");
+    salida_printf("\t100%%? ");
+    color(12);
+    consola_printf("%c", 'N');
+    salida_printf("%03d", 7);
+    color(7);
+    consola_printf("\r\n");
+    salida_printf("%s", "fin");
+  };
+  const std::string esperado = "3 de a\xc3\xb1o\n\t100%? \033[91mN007\033[0m\r\nfin";
+  EXPECT_EQ(en_terminal(escribir), esperado);
+  EXPECT_EQ(en_tuberia(escribir), sin_secuencias(esperado));
 }
 
 // At exit, and from a signal handler, the terminal gets its own colour back; nothing
@@ -130,14 +178,19 @@
       {"parada_y_vuelta",
        [] { color(14); consola_printf("Linea"); consola_color_normal_urgente(); consola_color_vigente_urgente(); color(7); },
        "\033[93mLinea\033[0m\033[93m\033[0m"},
+      // The colour that comes back is the last one chosen.
+      {"parada_tras_cambiar_de_color",
+       [] { color(14); consola_printf("Linea"); color(10); consola_printf("!"); consola_color_normal_urgente(); consola_color_vigente_urgente(); color(7); },
+       "\033[93mLinea\033[92m!\033[0m\033[92m\033[0m"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(en_terminal([&] {
-                consola_reiniciar();
-                c.hacer();
-              }),
-              c.recibido);
+    const auto escribir = [&] {
+      consola_reiniciar();
+      c.hacer();
+    };
+    EXPECT_EQ(en_terminal(escribir), c.recibido);
+    EXPECT_EQ(en_tuberia(escribir), sin_secuencias(c.recibido)) << "redirected: only the text";
   }
   poner("NO_COLOR", "1");
   EXPECT_EQ(en_terminal([] {
@@ -150,4 +203,23 @@
       << "colour off: nothing to give back";
 }
 
+// What is pending has gone out when consola_devolver returns, without a later flush.
+TEST_F(ConsolaEnTerminal, LoPendienteSaleAlDevolver) {
+  poner("NO_COLOR", nullptr);
+  poner("TERM", "xterm");
+  std::string visto;
+  const auto hasta_devolver = [&](int lectura) {
+    consola_reiniciar();
+    color(6);
+    consola_printf("barra");
+    salida_printf(" lista");
+    consola_devolver();
+    visto = leer(lectura);
+  };
+  EXPECT_EQ(en_terminal([&] { hasta_devolver(maestro_); }), "");
+  EXPECT_EQ(visto, "\033[33mbarra lista\033[0m");
+  EXPECT_EQ(en_tuberia([&] { hasta_devolver(tuberia_[0]); }), "");
+  EXPECT_EQ(visto, "barra lista");
+}
+
 }  // namespace
